Loading a model file into the view accepts limits on how many vertices and triangles the file may bring, but no view test ever sets them. A limit that is ignored, applied to one mesh at a time, or charged with what the view already holds would go unnoticed. Please cover files over either limit, including files made of several meshes, and loads that fit only when counted on their own. Refusals, including one for a file that does not exist, should name the file, leave the view as it was and use up no model number.

The view's `LoadOptions` has three members: `replace`, `up` and `limits`. The last is a `model::ImportLimits`, whose header describes it as totals over the whole file, with defaults of 10,000,000 vertices and 4,000,000 triangles. The model files that these tests write have a handful of triangles each, so the default limits never matter to them. Nothing in the view tests shows that `LoadModel` passes `limits` on to the importer at all.

The one failure covered today is `bad.obj`, a file with a single vertex and no face. It is a good check of how the view behaves after a failure, because it compares entity names and a full scene dump, with `replace` both off and on. However, those checks sit inside the body of that one test, so another kind of refusal would need a copy of the whole loop.

I therefore want the refusal checks in a function that takes the view, the file and the options. It records the scene dump, the names and the render ids before it starts. It then tries the load with `replace` false and true, and compares everything after each attempt. Both modes remain necessary, since a replacing load could drop the old model before it finds out that the new file is unusable.

The expected file name can no longer be the literal `bad.obj`, so it comes from `file.filename()`. Comparing render ids as well as names costs one line and catches an entity list that keeps its names but is renumbered. I also add a trace with the file name and the mode. Once several files share the same checks, a bare line number would not say which attempt failed.

`ExpectRefused` belongs with the free functions, after `Names` and `RenderIds`, and not in the fixture beside `Load`. A member function defined inside the class could not call those two, because they are declared later in the file. The function needs nothing from the fixture anyway, since the caller passes the complete path.

For the limits, the useful values are one below what a file holds. `two.obj` has two groups of 4 vertices and 2 triangles, so 8 and 4 in total. With `maxTriangles` at 3 it has to be refused, although each group alone would pass. `car.gltf` has three meshes of one triangle, so 9 vertices and 3 triangles, and a limit of 2 triangles again catches only the sum. These two files tell a total from a check of one mesh at a time.

The two STL files need more care. The tetrahedron has 4 distinct points and 4 triangles, but the format writes three corners for each triangle, so an importer may count 12 vertices before it merges equal ones. I do not want to depend on when the count is taken. A limit of 3 vertices is below both 4 and 12, so the refusal holds either way, and I say in the test that 4 is the lowest possible count.

I stay away from asserting that a file exactly at its limit loads. The name `maxVertices` suggests that the bound is inclusive, but for STL the exact count depends on the merging just mentioned. What the test does need is proof that the limit caused the refusal and not something else in the file. Loading the same file with default options straight after the refusals gives that proof.

That follow-up load also checks the numbering. The test uses one view without the built-in model and goes through four files, each refused for two limits in two modes, which makes 16 refusals. The first entity of each successful load should have render ids `{4, 1}`, `{5, 1}`, `{6, 1}` and `{7, 1}`. If a refusal used up a number, the very first file would already come out with a higher one.

The opposite mistake is charging a load with what is already in the view. The second load of `two.obj` beside the first fits this well: with room for 12 vertices and 5 triangles, one copy passes with 8 and 4, while two copies would come to 16 and 8. Today that load runs with default limits and gives `{5, 1}` and `{5, 2}`. Under the tight limits it must give the same ids and the same `#2` names, so those expectations stay as they are.

The replacing load deserves the same treatment, because there the old model is still in place while the new file is read. The glTF brings 9 vertices and 3 triangles, which fits within 12 and 5, but together with the OBJ it would be 17 and 7. Giving `replace` those limits keeps the expected ids at `{4, 1}` to `{4, 3}`. A small function, `Limited`, builds the options from the two counts, so that each call states its numbers in one place.

With the shared checks available, the existing failure test can also try a path where no file exists. The header of the view promises a message naming the file for any failed load, so `missing.obj` should appear in the error just as `bad.obj` does. That makes four failed attempts instead of two before the final load, which must still get 5 as its first part, and the comment that counts the failures has to say four. I leave the memory and time limits alone, because a test of either would probably depend on the machine it runs on.

@@ -1,5 +1,5 @@
 // The user's model files in the view: entities with names and render ids, face colours,
-// axes, the fitted camera, replacing, and failures that leave the view as it was.
+// axes, the fitted camera, replacing, import limits, and failures that leave the view as it was.
 #include "host/core/RenderId.h"
 #include "host/hoops/HC.h"
 #include "platform/hoops/Database.h"
@@ -75,6 +75,37 @@
     for (const view::Entity& entity : entities)
         ids.push_back(entity.renderId);
     return ids;
+}
+
+// Options that let a file bring at most this many vertices and triangles.
+view::LoadOptions Limited(std::uint64_t vertices, std::uint64_t triangles) {
+    view::LoadOptions options;
+    options.limits.maxVertices = vertices;
+    options.limits.maxTriangles = triangles;
+    return options;
+}
+
+// Tries a file that the view has to refuse, and checks that the message names the file and that
+// the view and the scene stay as they were. Both modes are tried because a replacing load that
+// dropped the old model before it had read the new file would show up in the scene dump.
+void ExpectRefused(view::HostView3D& view, const std::filesystem::path& file,
+                   view::LoadOptions options = {}) {
+    const std::string name = file.filename().string();
+    const std::string before = scenedb::DumpScene(scenedb::Database::Instance());
+    const auto entities = Names(view.Entities());
+    const Ids ids = RenderIds(view.Entities());
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(name + (replace ? " in place of the model" : " beside the model"));
+        options.replace = replace;
+        std::vector<view::Entity> added;
+        std::string error;
+        EXPECT_FALSE(view.LoadModel(file.string(), options, added, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(added.empty());
+        EXPECT_EQ(Names(view.Entities()), entities);
+        EXPECT_EQ(RenderIds(view.Entities()), ids);
+        EXPECT_EQ(scenedb::DumpScene(scenedb::Database::Instance()), before);
+    }
 }
 
 TEST_F(ModelView, ObjGroupsBecomeEntitiesBesideTheBuiltInModel) {
@@ -99,7 +130,9 @@
     EXPECT_FLOAT_EQ(FaceColor(added[1]).b, 1);
 
     // The next file numbers on; names stay unique within the view.
-    const auto again = Load(view, m_folder / "two.obj");
+    // The limits have room for one copy (8 vertices, 4 triangles) but not for two: what the view
+    // already holds doesn't count.
+    const auto again = Load(view, m_folder / "two.obj", Limited(12, 5));
     EXPECT_EQ(RenderIds(again), (Ids{{5, 1}, {5, 2}}));
     // A name already taken gets " #2" at its end, while the ids differ by their first part alone.
     EXPECT_EQ(Names(again), (std::vector<std::string>{"two.obj/left #2", "two.obj/right #2"}));
@@ -263,7 +296,8 @@
 TEST_F(ModelView, AReplaceTakesTheWholeModelsPlaceAndNumbersAfresh) {
     view::HostView3D view;
     Load(view, test::WriteTwoGroupObj(m_folder));
-    view::LoadOptions replace;
+    // Room for the glTF (9 vertices, 3 triangles), but not for the OBJ as well.
+    view::LoadOptions replace = Limited(12, 5);
     replace.replace = true;
     const auto added = Load(view, test::WriteGltf(m_folder), replace);
     EXPECT_EQ(RenderIds(added), (Ids{{4, 1}, {4, 2}, {4, 3}}));
@@ -276,28 +310,44 @@
     EXPECT_EQ(model->Subsegments().size(), 1u) << "the built-in model and the OBJ are gone";
 }
 
-// The file has a vertex but no face, so it is refused. Both modes are tried because a replacing
-// load that dropped the old model before it had read the new file would show up in the scene dump.
-// The load at the end gets 5 as its first part, so the two failures used up no number.
+// One file has a vertex but no face and the other doesn't exist, so both are refused. The load at
+// the end gets 5 as its first part, so the four failures used up no number.
 TEST_F(ModelView, AFailedLoadLeavesTheViewAsItWas) {
     view::HostView3D view;
     Load(view, test::WriteTwoGroupObj(m_folder));
-    const std::string before = scenedb::DumpScene(scenedb::Database::Instance());
-    const auto entities = Names(view.Entities());
     test::WriteText(m_folder / "bad.obj", "v 0 0 0\n");
-    for (bool replace : {false, true}) {
-        view::LoadOptions options;
-        options.replace = replace;
-        std::vector<view::Entity> added;
-        std::string error;
-        EXPECT_FALSE(view.LoadModel((m_folder / "bad.obj").string(), options, added, error));
-        EXPECT_NE(error.find("bad.obj"), std::string::npos) << error;
-        EXPECT_TRUE(added.empty());
-        EXPECT_EQ(Names(view.Entities()), entities);
-        EXPECT_EQ(scenedb::DumpScene(scenedb::Database::Instance()), before);
-    }
+    ExpectRefused(view, m_folder / "bad.obj");
+    ExpectRefused(view, m_folder / "missing.obj");
     // The next file still numbers on from the last one loaded.
     EXPECT_EQ(RenderIds(Load(view, m_folder / "two.obj")), (Ids{{5, 1}, {5, 2}}));
 }
 
+// Each limit in turn is one short of what the file holds, while the other keeps its default. The
+// same file then loads with the default limits, so it was the limit that kept it out.
+TEST_F(ModelView, AFileOverEitherLimitIsRefused) {
+    // Totals over the whole file: each mesh of the OBJ and of the glTF stays within the limits by
+    // itself. An STL repeats the corners for every triangle, so 4 is the lowest count of its
+    // vertices, with equal ones merged.
+    struct Case {
+        std::filesystem::path file;
+        std::uint64_t vertices;
+        std::uint64_t triangles;
+    } cases[] = {{test::WriteTwoGroupObj(m_folder), 8, 4},
+                 {test::WriteGltf(m_folder), 9, 3},
+                 {test::WriteAsciiStl(m_folder), 4, 4},
+                 {test::WriteBinaryStl(m_folder), 4, 4}};
+    const model::ImportLimits usual{};
+    view::HostView3D view(view::ViewOptions{800, 600, false});
+    // Counts the files that loaded; the refusals in between must not take a number.
+    std::uint64_t number = 4;
+    for (const Case& c : cases) {
+        ExpectRefused(view, c.file, Limited(c.vertices - 1, usual.maxTriangles));
+        ExpectRefused(view, c.file, Limited(usual.maxVertices, c.triangles - 1));
+        const auto added = Load(view, c.file);
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added[0].renderId, (std::vector<std::uint64_t>{number, 1}));
+        ++number;
+    }
+}
+
 } // namespace
